The limit and clamping tests for palette files use GIMP text alone, so a JASC-PAL, paint.net or GIF reader that ignores the limit, or counts repeated colours towards it, would pass. The read-window tests are also GIMP only and never try a file whose last number ends exactly at, or one byte past, the 16383 bytes that are read. Please hold all four formats to the limit, the duplicate rule and silence without -v, test those window edges, and check that `palfromwindow` gives the same colours as `getpal`. Every existing check must stay.

The rules under test here belong to the frame around the format readers: how many colours get in, which are dropped, how much of the file is read and what is printed. Each reader has to honour the limit itself, because the header gives every one of them a `limit` argument. A test that only feeds GIMP text therefore says nothing about the other readers.

The present lines show how narrow the coverage is. `limit_is_clamped` starts its file with `GIMP Palette`, both window tests start theirs with `GIMP`, and the clamping check on `palfromwindow` uses a GIMP text of three colours. That last check also looks only at `pal.count`, so two wrong colours would satisfy it as well as the right two.

The cause is practical: each test builds its own text in place, and GIMP is the easiest format to type. I want a small table of formats, each entry holding a file name, the expected message and a function that turns a list of colours into file contents. A test can then loop over the table, and a rule is stated once for four formats. Copying the limit test four times would be the alternative, but the copies would drift apart.

I include JASC-PAL, GIMP, paint.net and GIF with a global table. The first two share their decimal lines, and paint.net needs eight hex digits in the order alpha, red, green, blue. I leave ACO and ASE out, because their records involve colour spaces and conversions that probably deserve tests of their own, and the frame's rules should not depend on that arithmetic.

GIF needs some care, because its table size is always a power of two. The builder starts with flags 0x80 for a table of 2 and raises the flags by one each time the size doubles. A list of 20 colours therefore gets 32 entries and flags 0x84. The spare entries repeat the last colour. Since exact duplicates are dropped, this padding cannot change the expected palette, whereas padding with zeros would add a black that the list does not contain.

The colours come from one function with a useful property: the first m colours of a longer list equal the list of length m. The expected palette at any limit is then simply the shorter list, and no test needs its own slicing code. Red counts up to 255 and green takes over after that, so 300 colours are still all different.

For the limit I use two lists. One holds 20 distinct colours. The other holds, for each of those colours, the colour twice and then the very first colour again, which gives 60 entries. With limit 3, the second list begins with (0, 0, 7) three times, then (1, 0, 7) twice, (0, 0, 7) again and (2, 0, 7). The third distinct colour is only the seventh entry, so a reader that counts entries instead of insertions stops too early and fails. The expected result is (0, 0, 7), (1, 0, 7), (2, 0, 7) in all four formats.

The limits are 1, 2, 3, 16, 20 and 256. A limit of 1 should give 2 colours because of the clamp, 20 is exactly the number available, and 256 leaves room to spare. I do not check the printed message in this loop, since its subject is the palette. I also add a limit of 2 to the `inspal` test itself, so that the rule that a duplicate does not count is pinned where it is defined.

The window tests place a colour line at a chosen byte offset. At 16376, the text `5 6 7` fits whole, and at 16382 only the `5` does. What is missing is a number cut in the middle and a file that ends exactly with the window. With `5 6 77` placed at offset 16377, the last digit is byte 16382, the last one read, so the colour is (5, 6, 77). Placed at 16378, the last digit falls at byte 16383, which is not read, so the colour is (5, 6, 7). A read that is one byte too long or too short changes one of these two results. The present cases at 16382 and 16383 already form such a pair, but only with the first digit of a line and not the last.

I also add paint.net to the window test. A long comment line followed by `FF050607` and a newline at offset 16374 ends on byte 16382, so it must be read. The same line at 16383 must give nothing. I do not test a hex colour cut partway, because what a shortened hex number means is a question for the paint.net reader and not for the window.

The header describes `palfromwindow` as the part of `getpal` after the window is filled, and fuzzers call it directly. If the two ever disagree, the fuzzers exercise something other than what users run. I want a helper that copies at most 16383 bytes of a content string into a zeroed window and returns the colours. The detection, read-window and new limit tests can then compare both entry points with the same expected list. In the detection test, the file is on disk by the time the helper runs, which matters for any case where the reader goes back to the path.

I keep the byte-order-mark cases on `getpal` only. The header does not say on which side of the split the mark is passed over, and a test should not settle that by accident. Those tests only take over the shared helpers for replacing `%s` and for padding a file, so their cases and expectations stay as they are.

The clamping check at the end of `window_without_closing_nul` gets stricter. With 300 GIMP colours in the window, limit 0 must give exactly the first 2 colours and limit 1000 exactly the first 256. The first expectation covers the old count of 2 and adds which colours they are. The second covers the upper end of 2..256, which the comment there mentions but the present lines never try.

For the messages, the present test compares a silent and a verbose run on a GIMP file without colours. I keep that and add a loop in which each format holds four colours. At verbosity 0 nothing may be printed and the palette must still be complete, and at verbosity 1 the format's own line must appear, which for paint.net is empty. The code needs `<cstdio>` for formatting the hex lines, and otherwise stays with what the tests already use.

@@ -1,9 +1,11 @@
 // The palette file frame: clearing, the read window, the limit, detection
-// order, the insertion rule and the verbose messages.
+// order, the insertion rule and the verbose messages. The limit, the rule and
+// the messages are checked in each format that this file can write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,91 @@
     return r;
 }
 
+// A message with the path in each place of %s.
+std::string named(std::string msg, const std::string& path)
+{
+    for (std::size_t at; (at = msg.find("%s")) != std::string::npos;) msg.replace(at, 2, path);
+    return msg;
+}
+
+// palfromwindow, without its messages, on the window of a file of this content.
+std::vector<std::uint32_t> fromwindow(const std::string& content, const std::string& path, std::uint32_t limit = 256)
+{
+    verbose off(0);
+    window w{};
+    std::copy_n(content.begin(), std::min(content.size(), w.size() - 1), w.begin());
+    palrec pal{};
+    palfromwindow(w, path.c_str(), pal, limit);
+    return colours(pal);
+}
+
+// head, a line of fill that ends just before byte at, and tail from there on.
+std::string padded(const std::string& head, char fill, std::size_t at, const std::string& tail)
+{
+    return head + std::string(at - head.size() - 1, fill) + "\n" + tail;
+}
+
+// n colours, no two alike; the first m of them are distinct(m).
+std::vector<std::uint32_t> distinct(std::uint32_t n)
+{
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t k = 0; k < n; ++k) list.push_back(rgba(k % 256, k / 256, 7));
+    return list;
+}
+
+// The colour lines of JASC-PAL and GIMP, then those of paint.net.
+std::string decimals(const std::vector<std::uint32_t>& list)
+{
+    std::string text;
+    for (const std::uint32_t c : list)
+        text += std::to_string(c & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " +
+                std::to_string(c >> 16 & 0xFF) + "\n";
+    return text;
+}
+
+std::string hexlines(const std::vector<std::uint32_t>& list)
+{
+    std::string text;
+    for (const std::uint32_t c : list) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%02X%02X%02X%02X\n", c >> 24, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+        text += line;
+    }
+    return text;
+}
+
+// A GIF that ends after its global table, which is filled up with the last colour.
+std::string gifwithtable(const std::vector<std::uint32_t>& list)
+{
+    std::uint8_t flags = 0x80;  // a global table of 2
+    std::size_t size = 2;
+    for (; size < list.size(); size *= 2) ++flags;
+    std::string file("GIF89a\1\0\1\0", 10);
+    file += {static_cast<char>(flags), '\0', '\0'};
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t c = list[std::min(k, list.size() - 1)];
+        file += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c >> 16 & 0xFF)};
+    }
+    return file;
+}
+
+// The formats written here, with the message each gives (%s is the path).
+struct format {
+    const char* file;
+    const char* msg;
+    std::string (*make)(const std::vector<std::uint32_t>& list);
+};
+const format formats[] = {
+    {"p.pal", "getpal: JASC-PAL %s\r\n",
+     [](const std::vector<std::uint32_t>& list) {
+         return "JASC-PAL\n0100\n" + std::to_string(list.size()) + "\n" + decimals(list);
+     }},
+    {"p.gpl", "getpal: GIMP Palette %s\r\n",
+     [](const std::vector<std::uint32_t>& list) { return "GIMP Palette\n" + decimals(list); }},
+    {"p.txt", "", hexlines},
+    {"p.gif", "getpal: GIF %s\r\n", gifwithtable},
+};
+
 TEST(palette_frame, inspal_rule)
 {
     palrec pal{};
@@ -58,6 +145,12 @@
     EXPECT_EQ(colours(pal), (std::vector<std::uint32_t>{rgba(1, 2, 3), rgba(1, 2, 3, 0), 0}));
     EXPECT_TRUE(inspal(pal, rgba(9, 9, 9), 4)) << "the fourth colour reaches the limit";
     EXPECT_EQ(pal.count, 4u);
+
+    palrec two{};
+    EXPECT_FALSE(inspal(two, 7, 2));
+    EXPECT_FALSE(inspal(two, 7, 2)) << "a duplicate does not count towards the limit";
+    EXPECT_TRUE(inspal(two, 8, 2));
+    EXPECT_EQ(colours(two), (std::vector<std::uint32_t>{7, 8}));
 
     palrec full{};
     for (std::uint32_t k = 0; k < 256; ++k) inspal(full, k, 256);
@@ -136,10 +229,9 @@
         const std::string path = d / c.name;
         if (c.name.find('/') != std::string::npos) mkdir((d / c.name.substr(0, c.name.find('/'))).c_str(), 0755);
         kt::writefile(path, c.content);
-        std::string msg = c.msg;
-        for (std::size_t at; (at = msg.find("%s")) != std::string::npos;) msg.replace(at, 2, path);
         const result r = run(path);
-        EXPECT_EQ(r.out, msg);
+        EXPECT_EQ(r.out, named(c.msg, path));
+        EXPECT_EQ(fromwindow(c.content, path), c.want);
         EXPECT_EQ(colours(r.pal), c.want);
     }
 }
@@ -171,10 +263,8 @@
         SCOPED_TRACE(c.why);
         const std::string path = d / "p";
         kt::writefile(path, c.content);
-        std::string msg = c.msg;
-        for (std::size_t at; (at = msg.find("%s")) != std::string::npos;) msg.replace(at, 2, path);
         const result r = run(path);
-        EXPECT_EQ(r.out, msg);
+        EXPECT_EQ(r.out, named(c.msg, path));
         EXPECT_EQ(colours(r.pal), c.want);
     }
 }
@@ -192,10 +282,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        std::string text = "\xEF\xBB\xBFGIMP\n1 1 1\n";
-        text += std::string(c.at - text.size() - 1, '#') + "\n5 6 7\n";
-        kt::writefile(d / "p.gpl", text);
+        kt::writefile(d / "p.gpl", padded("\xEF\xBB\xBFGIMP\n1 1 1\n", '#', c.at, "5 6 7\n"));
         EXPECT_EQ(colours(run(d / "p.gpl").pal), c.want);
+    }
+}
+
+// Whatever the format, the palette is the file's first distinct colours, as
+// many as the limit lets in.
+TEST(palette_frame, limit_in_each_format)
+{
+    kt::tempdir d;
+    const std::vector<std::uint32_t> once = distinct(20);
+    std::vector<std::uint32_t> repeated;
+    for (const std::uint32_t c : once) repeated.insert(repeated.end(), {c, c, once[0]});
+    struct tcase { int limit; std::uint32_t count; };
+    const tcase cases[] = {{1, 2}, {2, 2}, {3, 3}, {16, 16}, {20, 20}, {256, 20}};
+    for (const auto& f : formats) {
+        const std::string path = d / f.file;
+        for (const auto& list : {once, repeated}) {
+            const std::string content = f.make(list);
+            kt::writefile(path, content);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(path + ", " + std::to_string(list.size()) + " entries, limit " + std::to_string(c.limit));
+                EXPECT_EQ(colours(run(path, c.limit).pal), distinct(c.count));
+                EXPECT_EQ(fromwindow(content, path, static_cast<std::uint32_t>(c.limit)), distinct(c.count));
+            }
+        }
     }
 }
 
@@ -222,19 +334,26 @@
 TEST(palette_frame, read_window_is_16383_bytes)
 {
     kt::tempdir d;
-    struct tcase { std::size_t at; std::vector<std::uint32_t> want; };
+    const std::string gimp = "GIMP\n1 1 1\n";
+    struct tcase { std::string head; char fill; std::size_t at; std::string tail; std::vector<std::uint32_t> want; };
     const tcase cases[] = {
-        {16376, {rgba(1, 1, 1), rgba(5, 6, 7)}},
-        {16382, {rgba(1, 1, 1), rgba(5, 0, 0)}},  // the byte after it is never read
-        {16383, {rgba(1, 1, 1)}},
-        {20000, {rgba(1, 1, 1)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        std::string text = "GIMP\n1 1 1\n";
-        text += std::string(c.at - text.size() - 1, '#') + "\n5 6 7\n";
-        kt::writefile(d / "p.gpl", text);
-        EXPECT_EQ(colours(run(d / "p.gpl").pal), c.want);
+        {gimp, '#', 16376, "5 6 7\n", {rgba(1, 1, 1), rgba(5, 6, 7)}},
+        {gimp, '#', 16377, "5 6 77", {rgba(1, 1, 1), rgba(5, 6, 77)}},  // a file of 16383 bytes is read whole
+        {gimp, '#', 16378, "5 6 77", {rgba(1, 1, 1), rgba(5, 6, 7)}},   // one of 16384 loses its last digit
+        {gimp, '#', 16382, "5 6 7\n", {rgba(1, 1, 1), rgba(5, 0, 0)}},  // the byte after it is never read
+        {gimp, '#', 16383, "5 6 7\n", {rgba(1, 1, 1)}},
+        {gimp, '#', 20000, "5 6 7\n", {rgba(1, 1, 1)}},
+        // paint.net after a long comment: the colour's line just inside, then outside.
+        {";", ';', 16374, "FF050607\n", {rgba(5, 6, 7)}},
+        {";", ';', 16383, "FF050607\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + std::to_string(c.at));
+        const std::string path = d / "p.gpl";
+        const std::string content = padded(c.head, c.fill, c.at, c.tail);
+        kt::writefile(path, content);
+        EXPECT_EQ(colours(run(path).pal), c.want);
+        EXPECT_EQ(fromwindow(content, path), c.want);
     }
 }
 
@@ -253,12 +372,9 @@
     EXPECT_EQ(colours(pal), (std::vector<std::uint32_t>{rgba(1, 2, 77)}));
 
     // Limits outside 2..256 are clamped here too.
-    const std::string three = "GIMP\n1 1 1\n2 2 2\n3 3 3\n";
-    w = {};
-    std::copy(three.begin(), three.end(), w.begin());
-    pal = {};
-    palfromwindow(w, "p", pal, 0);
-    EXPECT_EQ(pal.count, 2u);
+    const std::string many = "GIMP\n" + decimals(distinct(300));
+    EXPECT_EQ(fromwindow(many, "p", 0), distinct(2));
+    EXPECT_EQ(fromwindow(many, "p", 1000), distinct(256));
 }
 
 TEST(palette_frame, messages_need_verbosity_at_the_call)
@@ -268,6 +384,16 @@
     EXPECT_EQ(run(d / "p.gpl", 256, 0).out, "");
     EXPECT_EQ(run(d / "p.gpl", 256, 2).out,
               "getpal: GIMP Palette " + d / "p.gpl" + "\r\ngetpal: unable to parse " + d / "p.gpl" + "\r\n");
+
+    for (const auto& f : formats) {
+        const std::string path = d / f.file;
+        SCOPED_TRACE(path);
+        kt::writefile(path, f.make(distinct(4)));
+        const result silent = run(path, 256, 0);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(colours(silent.pal), distinct(4)) << "read all the same";
+        EXPECT_EQ(run(path).out, named(f.msg, path));
+    }
 }
 
 }  // namespace
